When a transform is asked to scale line widths, only the stroke's width is multiplied by the line scale. The dash pattern keeps its old lengths, so a dashed path enlarged to twice its size gets a stroke twice as thick with dashes and gaps as short as before. The model then also disagrees with the path's imported source, whose whole stroke scales with the transform. The dashes, the gaps and the pattern's starting offset should scale together with the width. Solid strokes, and transforms that leave line widths alone, should give the same results as today.

The object branch of TransformArtTree treats the stroke as if it were one number. When kTransformLineWidths is set and the art is a path kind, it runs art.style.stroke.width *= line_scale and does nothing else to the stroke. But StrokeStyle also holds a DashStyle, with an offset, a count of used entries and an array of dash and gap lengths. Those are lengths along the stroke just as the width is a length across it, and they stay as they were.

The visible effect is a change in the look of the line. Take a stroke of width 2 with a dash of 6 and a gap of 3. One period is 9 points, or 4.5 stroke widths. After a scale by 2 with line widths included, the width is 4 and the period is still 9, which is 2.25 stroke widths. The pattern looks crowded, although the request was to enlarge the object with its stroke.

The second effect concerns the changed flag. The existing comment says that a path written from its source has strokes that scale with the transform, and that the model holds where its widths did otherwise. The test compares applied, the factor used for the widths, with natural, the square root of the determinant's magnitude. If they agree, the path is left unmarked, on the assumption that source and model describe the same stroke. For a dashed path that assumption is false today, because the source's dashes scale with everything else and the model's dashes do not.

I could repair only that second effect by marking every dashed path as changed. That would make the exporter prefer the model, but the model's dashes would still be the wrong ones, and a source that is perfectly good would no longer be written back. Scaling the dashes in the model makes the two descriptions agree, so the existing comparison becomes correct for dashed strokes without any new condition.

Another candidate is to tie the dashes to kTransformStrokePatterns instead. The option's comment describes it as the patterns of strokes, next to the patterns of fills, and art.h says that pattern bits are accepted and change nothing because the host paints with flat colours only. So that bit is about pattern paint, not dashes. kTransformLineWidths already comes with line_scale, which is the factor the dashes need, and a dash pattern only keeps its look if it moves in step with the width.

I want the width, the dashes and the changed test to use one factor that is computed once. At present the option bit is tested twice, once for the width and once for applied. Adding a third test for the dashes would invite the three to drift apart. I therefore put the stroke's part of the transform into one function, TransformStroke, which works out applied, scales the stroke by it and returns whether the result matches what the matrix does to the geometry. TransformArtTree then only decides whether the art has such a stroke and sets the flag.

Without kTransformLineWidths, applied is 1, and multiplying a finite double by 1 gives the same double. So the scaling needs no branch of its own, and such a transform leaves the width and the dashes exactly as they are. The plug-in's own placement options leave the line-width bit out and its line scale is 1.0, so its transforms keep their present results.

The dash helper has to respect the length field. A length of 0 means a solid stroke, and I return early there, so the offset and the array of a solid stroke keep whatever they hold. For a dashed stroke only the used entries are scaled. The style comes in through SetPathStyle, and I do not know whether a length above kDashArrayCapacity is refused there, so the loop also stops at the capacity of 6. Entries past the used length have no meaning and stay unchanged.

Other stroke fields do not belong in the scaling. The miter limit is a ratio to the width, and cap and join are enumerated shapes whose size follows from the width. Compound paths need no separate treatment: their children paint with the compound's style, and the call operates on the style of whichever art is being transformed. A path inside a compound path still gets its own stored stroke scaled, as its width is today, even though that stroke is not the one drawn.

As a worked case, I take that stroke of width 2 and dashes 6 and 3 with an offset of 1, a uniform matrix with a = d = 2, line_scale 2, and the options kTransformObjects and kTransformLineWidths. Today the result is width 4, dashes 6 and 3, offset 1, and this transform does not set the flag, since applied and natural are both 2. With the new code the result is width 4, dashes 12 and 6, offset 2, and the flag is still not set, this time with good reason.

With the same path and matrix but without kTransformLineWidths, applied is 1 and natural is 2. The difference of 1 is far above 1e-9 times 2, so the path is marked as changed, and the stroke keeps width 2, dashes 6 and 3 and offset 1. That is today's outcome and remains so. The negated comparison also needs care: a NaN must still lead to a marked path. TransformStroke returns the plain comparison, which is false for NaN, and the caller negates it, so this holds.

A test should pin the first case on a path and on a compound path, checking the width, both dash lengths, the offset and the flag. It should check that array entries past length keep their values, and that a solid stroke with a nonzero offset has only its width changed. The case without kTransformLineWidths should confirm that the dashes stay and the flag is set. A line_scale of 3 under the same matrix should give width 6, dashes 18 and 9, and a marked path, because 3 differs from the natural factor 2.

@@ -70,6 +70,17 @@
 RealPoint Map(const RealMatrix* m, RealPoint p) {
   if (!m) return p;
   return RealPoint{m->a * p.x + m->c * p.y + m->tx, m->b * p.x + m->d * p.y + m->ty};
+}
+
+// Scales the lengths of a dash pattern: where it starts along the stroke, and the dashes and gaps
+// in use. A solid stroke has no pattern, so nothing of it changes. Example: offset 1 and dashes
+// 6, 3 scaled by 2 become offset 2 and dashes 12, 6.
+void ScaleDash(double scale, DashStyle* dash) {
+  if (dash->length <= 0) return;
+  dash->offset *= scale;
+  // Entries past the used length mean nothing and are left alone; the capacity bounds a length
+  // that claims more entries than the array has.
+  for (int i = 0; i < dash->length && i < kDashArrayCapacity; ++i) dash->array[i] *= scale;
 }
 
 // Grows [lo, hi] to hold v.
@@ -144,6 +155,24 @@
   into->top = std::max(into->top, add.top);
 }
 
+// Applies a transform's line scale to a stroke, when the options ask for it: the width and the
+// dash pattern take the same factor, so a dashed line keeps its look. The miter limit is a ratio
+// to the width and stays. Returns whether the stroke now scales as m scales the geometry.
+bool TransformStroke(const RealMatrix& m, double line_scale, int32_t options,
+                     StrokeStyle* stroke) {
+  // Without the line-widths bit the factor is 1 and the stroke keeps its lengths.
+  double applied = (options & kTransformLineWidths) ? line_scale : 1;
+  stroke->width *= applied;
+  ScaleDash(applied, &stroke->dash);
+  // natural is the square root of the determinant's magnitude, the linear factor by which areas
+  // scale. Example: a uniform scale of 2 gives determinant 4 and natural 2. Scaling the stroke by
+  // 2 then matches, but leaving the line-widths bit off gives applied 1, which does not.
+  double natural = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
+  // The test is relative to natural. A singular m gives natural 0, which matches only when applied
+  // is exactly 0. A NaN on either side never matches.
+  return std::fabs(applied - natural) <= 1e-9 * natural;
+}
+
 }  // namespace
 
 bool PathExtent(const PathSegment* segments, size_t count, bool closed, const RealMatrix* matrix,
@@ -276,19 +305,14 @@
       MatrixConcat(&art.matrix, &m, &t);
       art.matrix = t;
     }
-    // A path inside a compound path paints with the compound's style, so its own scaled width is
+    // A path inside a compound path paints with the compound's style, so its own scaled stroke is
     // not what is drawn.
-    if ((options & kTransformLineWidths) && path) art.style.stroke.width *= line_scale;
-    // Written from its source, a path's strokes scale with the transform;
-    // where the model's widths did otherwise, the model is what holds.
-    double applied = (options & kTransformLineWidths) ? line_scale : 1;
-    // natural is the square root of the determinant's magnitude, the linear factor by which areas
-    // scale. Example: a uniform scale of 2 gives determinant 4 and natural 2. Scaling widths by 2
-    // then matches, but leaving the line-widths bit off gives applied 1, and the path is marked.
-    double natural = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
-    // The test is relative to natural. A singular m gives natural 0, which marks the path unless
-    // applied is exactly 0. The flag is only ever set here, never cleared.
-    if (path && !(std::fabs(applied - natural) <= 1e-9 * natural)) art.origin.changed = true;
+    // Written from its source, a path's strokes scale with the transform, dashes included;
+    // where the model's strokes did otherwise, the model is what holds. The flag is only ever set
+    // here, never cleared.
+    if (path && !TransformStroke(m, line_scale, options, &art.style.stroke)) {
+      art.origin.changed = true;
+    }
   }
   // What moved: the geometry of paths and box art, and a container whose
   // children all move with it.
